ExpandTemplate only recognises the section sign as the single byte 0xA7. In a template saved as UTF-8 the sign is two bytes, so the value replaces half of it and a stray byte stays in front. Worse, the same byte ends other characters such as "ç", and the value can land inside a letter.

Templates that are well-formed UTF-8 should have their first real section sign replaced whole, or get the value in front if they contain none. Any other template must expand as it does today. An 8-bit template whose bytes happen to form valid UTF-8 will count as UTF-8.

ExpandTemplate copies the template into result, looks for kSectionSign, and either replaces one byte at that position with the value or inserts the value at the front. kSectionSign is a single char, 0xA7, which is the section sign in the common Western 8-bit code pages. The function therefore assumes that each character is one byte, and nothing in it checks whether that holds for the template it receives.

UTF-8 breaks this assumption in two ways. The section sign is encoded there as 0xC2 0xA7, so the search matches the second byte of the sign, and the one-byte replacement leaves 0xC2 behind. In addition, 0xA7 is an ordinary continuation byte, so it also appears at the end of unrelated characters. The letter "ç" is 0xC3 0xA7, for example, and the present search cannot tell it from a placeholder.

Two inputs show the effect. With the UTF-8 template "§px" and the value "12", the search finds 0xA7 at index 1, so the result is a lone 0xC2 followed by "12px". With the UTF-8 template "Força: §" and the same value, the first 0xA7 is at index 4, inside "ç". The result is "For", a lone 0xC3, "12", then "a: " and the untouched section sign. The second result is worse, because the real placeholder is never filled.

The hover code returns the result of ExpandTemplate directly, so a damaged text probably reaches the display as it is. If people can edit these templates, a modern editor that saves UTF-8 by default is enough to cause the problem. Supporting that encoding inside the function is therefore a useful small extension, and the signature can stay as it is.

The simplest approach would be to search for the pair 0xC2 0xA7 first and fall back to the single byte. That repairs "§px", but it still goes wrong for a UTF-8 template that contains "ç" and no section sign: the fallback would again put the value inside the letter. It would also skip an earlier single-byte sign in an 8-bit template if the byte pair happened to occur later. I prefer to decide the encoding from the whole template first, and then search for exactly one form of the sign.

The decision is a strict well-formedness check. One helper returns the length of the UTF-8 character at a position, or 0 if the bytes there do not form one, and a second helper walks the template with it. The check rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text. Strictness matters here, because each sequence accepted wrongly would take an 8-bit template away from its present behaviour. Once the template is known to be well-formed, a plain search for 0xC2 0xA7 is safe, since 0xC2 can only be a lead byte and a match always starts on a character boundary.

With this in place, "§px" in UTF-8 matches at index 0 and two bytes are replaced, which gives "12px". "Força: §" matches at index 8 and gives "Força: 12" with the letter intact. A UTF-8 "Força" without a sign gets the value in front, in line with the existing rule for templates without a placeholder. The 8-bit template with 0xA7 followed by "px" is not well-formed UTF-8, because 0xA7 cannot start a character, so it takes the single-byte path and still gives "12px".

Plain ASCII templates count as UTF-8, but they contain neither form of the sign, so "px" with "12" remains "12px". A template that mixes valid UTF-8 with a stray 0xA7 byte fails the check and is treated as 8-bit, exactly as now. Only the first sign is replaced in both encodings. The value is inserted byte for byte without conversion, so its encoding remains the caller's business; for numbers in ASCII digits this makes no difference.

There is one real ambiguity. An 8-bit template can be valid UTF-8 by accident, which for a template with a placeholder requires a suitable high byte directly in front of 0xA7. The bytes 0xC2 0xA7, meant as "Â" and a placeholder, now lose the "Â", and 0xC3 0xA7 is now read as "ç", so the value goes in front. Any other non-ASCII character in the template has to form a valid sequence as well, which 8-bit text seldom does. I accept this case, because the bytes alone cannot settle it and the UTF-8 reading is far more likely.

Tests should pin both UTF-8 examples, the UTF-8 template with "ç" and no sign, and a UTF-8 template with two signs where the second one stays. They should also keep the single-byte and ASCII cases, and add an 8-bit template with an accented letter elsewhere in the text, such as 0xE4 followed by an ASCII letter, to show that the old path is still taken. A template that ends in a lone 0xC2 after the bytes 0xC3 0xA7 covers the truncated sequence. The header comment on ExpandTemplate mentions only 0xA7, so a later word there about UTF-8 would help readers, although no declaration has to change.

@@ -2,7 +2,8 @@
  * Small conversions on 8-bit texts. Splitting, field extraction and separator counting treat the
  * text as plain bytes. TextToNumber is the single number reader: PairValue and through it
  * DecodeHexText read each two-character pair as hexadecimal through it. ExpandTemplate fills the
- * value into the template's first section sign.
+ * value into the template's first section sign, which is two bytes in a UTF-8 template and one byte
+ * in any other.
  */
 #include "chardata/text_utils.h"
 
@@ -13,14 +14,42 @@
 namespace rf::chardata {
 namespace {
 
-// The placeholder in templates: ExpandTemplate replaces only its first occurrence.
-constexpr char kSectionSign = '\xA7';
+// The placeholder in templates: ExpandTemplate replaces only its first occurrence. Which of the two
+// forms counts depends on the encoding of the whole template.
+constexpr std::string_view kSectionSign = "\xA7";
+constexpr std::string_view kSectionSignUtf8 = "\xC2\xA7";
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Length in bytes of the well-formed UTF-8 character at 0-based position pos, or 0 when the bytes
+// there do not form one. Bytes past the end of the text read as 0, which continues no character.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 upwards never occur.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong forms
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong forms
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  const unsigned second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // Value of the pair at 1-based position pos; characters past the end of
@@ -31,6 +60,18 @@
   std::string pair = "$";
   if (pos - 1 < text.size()) pair += text.substr(pos - 1, 2);
   return TextToNumber(pair);
+}
+
+// True when the whole text is well-formed UTF-8, which includes plain ASCII. A single-byte section
+// sign after an ASCII character or at the start makes it false.
+bool IsUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8Length(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,12 +147,15 @@
 
 std::string ExpandTemplate(std::string_view template_text, std::string_view value) {
   std::string result(template_text);
-  const std::size_t at = result.find(kSectionSign);
+  // In UTF-8 the byte 0xA7 also ends other characters, such as C3 A7 for a c with cedilla, so only
+  // the two-byte form counts there.
+  const std::string_view sign = IsUtf8(template_text) ? kSectionSignUtf8 : kSectionSign;
+  const std::size_t at = result.find(sign);
   // Without a section sign the value is prepended: template "px" with value "12" gives "12px".
   if (at == std::string::npos) {
     result.insert(0, value);
   } else {
-    result.replace(at, 1, value);
+    result.replace(at, sign.size(), value);
   }
   return result;
 }
